The palette tests check what a load or save produces, but not what it costs. The costly steps are rewriting the palette file and opening audio files. A regression that rewrote an unchanged palette, or analysed each jingle again, would pass today.

The tests should pin these costs:
- Saving settings that the palette already holds leaves the file untouched, including its hand-made formatting.
- One changed setting alters one line.
- Loading opens audio files no more often than binding the same files directly.
- Saving opens none, even with carts playing or a jingle missing.

Existing checks stay.

The expensive parts of working with a palette are not in the string handling. They are the replacement of the palette file on disk and the opening of audio files, which happens once or more per cart in a grid of 26. Loads and saves run on the UI thread, so a wasted write delays the operator directly. I want the tests to guard those two costs.

The present checks look at results only. The round trip compares the state of every cart after a load, and the test of opening a palette ends by reading the title of section 5 from the file it saved. The same results would come out if the save rewrote an identical file every time, or if the load analysed each file twice. The weakness is that a slower implementation is indistinguishable from the present one.

This is a test file, so I cannot make the load or the save faster here. What I can do is turn the economy that the interfaces already promise into checks. IniFile documents that save writes the changes, if any, and IniDocument documents that storing the value a key already has changes nothing. FakeMedia counts its analysis opens and its reader opens, expressly so that tests can check a file is not analysed twice.

I count events and do not measure time. A limit in milliseconds would depend on the machine and its disk, and it would either fail at random or be too generous to catch anything. A write that happened and a file that was opened are exact facts, and the fake engine has no other thread that makes the counts vary as far as I can infer from its single-threaded design.

To detect a write I use the modification time of the palette file. Two saves in quick succession could fall within the clock's resolution, so a plain comparison of times might miss a rewrite. The helper backdate therefore moves the time 24 hours back, then reads it again, because the file system may round what it stores. Any later write, whether in place or by replacing the file, gives a time near the present and so differs from the stored one.

Comparing bytes alone would not do this job. If a save rewrites a file with identical contents, the bytes are equal before and after, and only the time gives the rewrite away. I still compare the bytes in the hand-formatted case, because a write that normalises the text is a second way to go wrong and the bytes make that failure easier to read.

For that case I replace the start of section 0 with a comment, the header "[ 0 ]", the line " title = /j/a.mp3 " and the line "Volume = 80". Lookups ignore letter case and surrounding blanks, so these lines hold the same values as the entries, namely the path /j/a.mp3 and volume 80. The save must recognise this and leave both the time and the text alone. With only the present checks, a save that compared raw lines and rewrote them as "VOLUME=80" would go unnoticed.

The opposite direction needs a check too, since a save that never wrote over an existing file would satisfy the first test. I give every cart a path and a volume equal to its index, then change cart 12 from volume 12 to 99. The expected text is the earlier file with that single VOLUME line replaced. A separate check on the document in memory shows that storing equal entries leaves modified() false, and that switching on the fade-out of cart 25 makes it true. If the file-level test ever fails, this tells me whether the comparison of values or the writing is at fault.

On the audio side I add opensDuring to the fixture. It runs a step and returns a pair: the number of analysis opens and the number of reader opens that the step causes. It takes differences and not absolute counts, because the counters are copied along with the media when a second engine receives the first engine's files. An absolute count there would start with the opens already made by the first grid.

For the load I do not write down a fixed number of opens. I measure what bindAll costs on the first grid and require the load into a second grid to cost the same. That expresses the real requirement, which is that a palette load adds nothing to the work of binding. It also does not depend on how the fake counts a single binding. I assert that the binding count is above 0, since otherwise two zeros would agree and prove nothing. Each cart also gets a volume, a loop and both fades before the save, so the load applies all four numbers and the comparison covers them.

The second grid matters. Loading into the grid that is already bound would mix the cost of emptying carts with the cost of binding, and the information component might conceivably keep something from its previous file. A fresh grid on another FakeEngine starts from the same position as the first grid did, which is the same arrangement a round trip between two machines has.

For a save the expected pair is simply (0, 0). The settings come from the carts' own getters, so no audio file needs to be looked at. I check this in two situations where an implementation might be tempted to look. One is a grid where cart 5 is bound to a missing file, which a save could try to find again. The other is a grid where carts 0, 12 and 25 are playing. There I also check that exactly these three still play afterwards and that section 12 holds its path, so the test cannot pass on a save that did nothing.

Two of the existing cart tests get the repeat save at their end, where the state is already prepared. In the round trip, the loaded grid has the same values as round.pal, including the long path of cart 1, so saving it over that file must not touch it. In the opening test, again.pal has just been written from the same carts, so a second save has no difference to store, and the moved file's title is part of that comparison. Nothing above these points changes, and every earlier expectation stays as it is.

The additions need chrono for the 24 hours, filesystem for the file time and utility for the pair. I compare the file times inside EXPECT_TRUE and not with EXPECT_EQ, because I do not want to depend on how the test library prints that type. The comment at the top of the file also has to mention costs now, as it describes only the written file and the loading and saving of carts.

@@ -1,11 +1,15 @@
 // The palette file as written, and palettes loaded into and saved from 26
-// real carts on the fake engine, on real files in a folder per test.
+// real carts on the fake engine, on real files in a folder per test. Also what
+// a load or save costs: writes of the palette file and opens of audio files.
 #include "palette/palettecarts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartgrid.h"
@@ -48,6 +52,67 @@
   const std::string saved = readBytes(folder / "p.pal");
   EXPECT_EQ(saved.substr(0, foreign.size()), foreign);
   EXPECT_NE(saved.find("[0]\nTITLE=new\nNOTE=mine\nVOLUME=100\n"), std::string::npos);
+}
+
+// Sets the file's time a day back and returns it as the file system stores it. Any later write of
+// the file, in place or by replacing it, then shows as a different time.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
+}
+
+// Section 0 is reformatted by hand but keeps its values, so the save finds nothing to change and
+// must not normalise the text either.
+TEST(PaletteWrite, SavingWhatThePaletteAlreadyHoldsWritesNothing) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "p.pal";
+  PaletteEntries entries;
+  entries[0] = {"/j/a.mp3", 80, true, false, false};
+  ASSERT_TRUE(writePalette(file, entries));
+  std::string text = readBytes(file);
+  const std::string written = "[0]\nTITLE=/j/a.mp3\nVOLUME=80\n";
+  ASSERT_EQ(text.substr(0, written.size()), written);
+  text.replace(0, written.size(), "; by hand\n[ 0 ]\n title = /j/a.mp3 \nVolume = 80\n");
+  writeBytes(file, text);
+
+  const auto before = backdate(file);
+  ASSERT_TRUE(writePalette(file, entries));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  EXPECT_EQ(readBytes(file), text);
+}
+
+TEST(PaletteWrite, OnlyADifferentEntryMarksThePaletteAsChanged) {
+  TempFolder folder;
+  PaletteEntries entries;
+  entries[3] = {"/j/d.mp3", 45, false, true, false};
+  ASSERT_TRUE(writePalette(folder / "p.pal", entries));
+  IniFile palette = IniFile::load(folder / "p.pal");
+  ASSERT_TRUE(setPaletteEntries(palette, entries));
+  EXPECT_FALSE(palette.document().modified());
+  entries[25].fadeOut = true;
+  ASSERT_TRUE(setPaletteEntries(palette, entries));
+  EXPECT_TRUE(palette.document().modified());
+}
+
+TEST(PaletteWrite, OneChangedSettingChangesOneLine) {
+  TempFolder folder;
+  PaletteEntries entries;
+  for (int i = 0; i < kPaletteCarts; ++i) {
+    PaletteEntry& entry = entries[static_cast<std::size_t>(i)];
+    entry.path = "/j/" + std::to_string(i) + ".mp3";
+    entry.volume = i;
+  }
+  ASSERT_TRUE(writePalette(folder / "p.pal", entries));
+  std::string expected = readBytes(folder / "p.pal");
+  const std::string section = "[12]\nTITLE=/j/12.mp3\nVOLUME=12\n";
+  const std::size_t at = expected.find(section);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, section.size(), "[12]\nTITLE=/j/12.mp3\nVOLUME=99\n");
+
+  entries[12].volume = 99;
+  ASSERT_TRUE(writePalette(folder / "p.pal", entries));
+  EXPECT_EQ(readBytes(folder / "p.pal"), expected);
 }
 
 // Palette load and save over the grid of carts. bindAll binds every cart to its own path, and
@@ -57,6 +122,14 @@
   std::string audioPath(int i) const { return "/jingles/jingle " + std::to_string(i) + ".mp3"; }
   void bindAll() {
     for (int i = 0; i < kPaletteCarts; ++i) bind(i, audioPath(i));
+  }
+  // How many times `step` opens a file of the engine's media: to analyse it, then to read it.
+  template <typename Step>
+  static std::pair<int, int> opensDuring(const quillon::test::FakeEngine& on, Step step) {
+    const int analysed = on.media.infoOpens;
+    const int read = on.media.readerOpens;
+    step();
+    return {on.media.infoOpens - analysed, on.media.readerOpens - read};
   }
   // Title, volume, loop, fade-in and fade-out, as the cart reports them.
   static std::string state(const cart::Cartouche& c) {
@@ -101,6 +174,11 @@
   }
   EXPECT_EQ(state(*loaded.carts[1]), longPath + "|4|True|True|False");
   EXPECT_EQ(state(*loaded.carts[2]), kEmpty);
+
+  // The loaded grid holds what the file holds, so saving it over that file writes nothing.
+  const auto before = backdate(folder / "round.pal");
+  ASSERT_TRUE(savePaletteFile(loaded.carts, folder / "round.pal"));
+  EXPECT_TRUE(std::filesystem::last_write_time(folder / "round.pal") == before);
 }
 
 TEST_F(PaletteCarts, OpeningStopsEveryCartAndGivesEachWhatItsSectionHolds) {
@@ -164,6 +242,50 @@
   ASSERT_TRUE(savePaletteFile(carts, folder / "again.pal"));
   // Cart 5's file is missing, yet its title is written back unchanged.
   EXPECT_EQ(IniFile::load(folder / "again.pal").value("5", "TITLE"), moved);
+
+  // A second save has nothing to write, and it does not look for the moved file again.
+  const auto before = backdate(folder / "again.pal");
+  const auto opened = opensDuring(
+      engine, [this] { EXPECT_TRUE(savePaletteFile(carts, folder / "again.pal")); });
+  EXPECT_EQ(opened, std::pair(0, 0));
+  EXPECT_TRUE(std::filesystem::last_write_time(folder / "again.pal") == before);
+}
+
+// The cost of binding every file directly is the measure: a load into a fresh grid opens the same
+// files as often, and the volume and switches it applies open nothing more.
+TEST_F(PaletteCarts, ALoadOpensAudioFilesAsOftenAsBindingThemDoes) {
+  const auto binding = opensDuring(engine, [this] { bindAll(); });
+  ASSERT_GT(binding.first, 0);
+  for (int i = 0; i < kPaletteCarts; ++i) {
+    cart(i).SetVolume(50);
+    cart(i).Setloop(1);
+    cart(i).SetFadein(1);
+    cart(i).SetFadeout(1);
+  }
+  ASSERT_TRUE(savePaletteFile(carts, folder / "full.pal"));
+
+  quillon::test::FakeEngine other;
+  other.media = engine.media;
+  const CartGrid loaded(other);
+  const auto loading =
+      opensDuring(other, [&] { LoadPaletteFile(loaded.carts, folder / "full.pal"); });
+  EXPECT_EQ(loading, binding);
+  EXPECT_EQ(state(*loaded.carts[25]), audioPath(25) + "|50|True|True|True");
+}
+
+TEST_F(PaletteCarts, SavingWhileCartsPlayOpensNoAudioFileAndStopsNoCart) {
+  bindAll();
+  for (int i : {0, 12, 25}) {
+    cart(i).ListenMusic();
+    ASSERT_TRUE(cart(i).Playing()) << i;
+  }
+  const auto opened = opensDuring(
+      engine, [this] { EXPECT_TRUE(savePaletteFile(carts, folder / "live.pal")); });
+  EXPECT_EQ(opened, std::pair(0, 0));
+  for (int i = 0; i < kPaletteCarts; ++i) {
+    EXPECT_EQ(cart(i).Playing(), i == 0 || i == 12 || i == 25) << i;
+  }
+  EXPECT_EQ(IniFile::load(folder / "live.pal").value("12", "TITLE"), audioPath(12));
 }
 
 TEST_F(PaletteCarts, AMissingOrForeignFileEmptiesEveryCart) {
